A plot caption is drawn at full length from the top-left inset, however narrow the plot is. In a small window a long caption runs past the right edge and is cut off there, possibly in the middle of a character, and nothing tells the user that text is missing. Please make a caption that is too wide for the plot appear shortened and end in three dots, always cut between whole UTF-8 characters. If even the dots do not fit, show no caption. Captions that fit must look as they do today, and GetCaption must still return the whole text.

In Paint, the caption block only asks whether caption_ is empty. If it is not, the block sets a yellow brush and a blue font colour and passes all of caption_ to TextOut at (kInset, kInset). The width w is never compared with the text, so a long caption on a narrow plot simply continues past the right edge. What the user sees is a string that stops at the border, with no hint that it goes on.

PlotCanvas already offers what I need, because TextWidth returns the pixel width of a UTF-8 string in the current font. TextOut draws in that same font, so measuring right before drawing gives the right number. The text starts at column kInset, so the room up to the right edge of the widget is w - kInset. I could also reserve the right inset and use w - 2 * kInset, but that would shorten captions that are completely visible today. With w - kInset, a caption changes only when part of it would really fall outside.

The shortening belongs in Paint and not in SetCaption. SetCaption has no canvas to measure with, and the plot can be resized after the caption is set. Storing a shortened text would also change what GetCaption returns and would lose the rest for good when the window grows again. So caption_ keeps the whole text, and each paint works out its own copy. The fund window sets its plot's caption once through SetCaption, and that call needs no change.

The helper, FitCaption, goes in the anonymous namespace, since it needs only the canvas, the text and the room. It returns the caption untouched when it is empty or fits. Otherwise it steps back from the end one character at a time, appends the dots and measures the result, and the first candidate that fits is the one to draw. A binary search would measure less often, but captions are short labels, so I prefer the simple loop. Measuring the complete candidate, dots included, also avoids adding up separate widths, which need not match the width of the joined string.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character on screen. Continuation bytes have the bit pattern 10xxxxxx, so the step back continues while the byte at end is one of those. I also drop blanks just before the cut, so that the dots follow a word directly. When the loop reaches the start of the text, the last candidate is the dots alone. If those do not fit either, the helper returns an empty string and Paint skips the block, exactly as it does for an empty caption. The brush is set to BrushColor right after the block in any case.

Take a canvas that measures 8 pixels per character, a plot 200 pixels wide and a caption of 30 ASCII letters. The caption measures 240 pixels, so today it spans columns 10 to 249 and the last 50 pixels are lost. With the new code the room is 190 pixels. Twenty-one letters and the dots need 192, which is too much, while twenty letters and the dots need 184, so that string is drawn. A caption of 10 letters measures 80 pixels and is drawn unchanged in both cases.

For multi-byte text, take four characters of three bytes each, 16 pixels wide, with dots of 8 pixels, on a plot 50 pixels wide. Today all 64 pixels are sent to TextOut. With the new code the room is 40 pixels, and end moves from byte 12 to 9, 6 and 3. One character and the dots measure exactly 40 pixels, which is accepted because the comparison is <=.

A test should pin down the text passed to TextOut for a caption that fits, one exactly as wide as the room, and one a pixel too wide. It should also cover a cut in multi-byte text, a cut that lands after a blank, and a plot too narrow for the dots, where no TextOut is expected. Finally, it should check that GetCaption still returns the full string after a shortened paint, and that a wider paint then shows all of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "components/plot/core/axis_scale.h"
 #include "components/plot/core/pixel.h"
@@ -50,6 +51,30 @@
     PlotCanvas& canvas_;
     std::vector<CanvasPoint> run_;
 };
+
+// Ends a caption that was shortened to fit the plot.
+constexpr char kCaptionDots[] = "...";
+
+// True for a byte inside a UTF-8 character, that is, any byte after its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The caption as it is drawn in room pixels: unchanged when it fits, otherwise its longest
+// beginning that fits together with the dots. Empty when not even the dots fit.
+std::string FitCaption(PlotCanvas& canvas, const std::string& caption, int room) {
+    if (caption.empty() || canvas.TextWidth(caption) <= room) return caption;
+    std::size_t end = caption.size();
+    while (end > 0) {
+        // Steps back over one whole character, so the cut never splits its bytes.
+        do {
+            --end;
+        } while (end > 0 && IsUtf8Continuation(caption[end]));
+        // The dots follow the last word directly, without blanks between.
+        while (end > 0 && caption[end - 1] == ' ') --end;
+        const std::string shortened = caption.substr(0, end) + kCaptionDots;
+        if (canvas.TextWidth(shortened) <= room) return shortened;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -260,7 +285,8 @@
 }
 
 void XYPlotCore::SetCaption(const std::string& caption) {
-    // Stores the caption without requesting a paint; it appears at the next paint.
+    // Stores the caption without requesting a paint; it appears at the next paint. The whole text
+    // is kept here: Paint shortens only the copy it draws, so a wider plot shows more of it.
     if (caption != caption_) caption_ = caption;
 }
 
@@ -391,10 +417,12 @@
         usePen({SelectedDotColor, pen_.width, pen_.style});
         DrawEllipseAt(canvas, SelIndex);
     }
-    if (!caption_.empty()) {
+    // The caption starts at the left inset and may reach the right edge of the widget.
+    const std::string shownCaption = FitCaption(canvas, caption_, w - kInset);
+    if (!shownCaption.empty()) {
         canvas.SetBrushColor(kYellow);
         canvas.SetFontColor(kBlue);
-        canvas.TextOut(kInset, kInset, caption_);
+        canvas.TextOut(kInset, kInset, shownCaption);
         canvas.SetFontColor(kBlack);
     }
     canvas.SetBrushColor(BrushColor);
